When the program ends its children, it sends each one SIGTERM again every ten milliseconds. Many programs take a repeated signal as an order to drop their cleanup. A grandchild that only becomes ours once its parent has been killed gets SIGKILL without ever being asked.

This process should send each child SIGTERM once, then allow it five seconds of its own before SIGKILL. The whole ending must stay bounded: after about fifteen seconds everything left is killed at once, so it may take longer than today. A child's number cut off at the end of the list must not be signalled.

EndChildren works in rounds. In each round it calls SignalChildren with one signal for everybody, reaps what has ended, and sleeps for kPause, which is ten milliseconds. The signal depends only on the round counter: SIGTERM while round is below kPoliteRounds, which is 500, and SIGKILL for the kKillRounds, 300 more, that follow. Nothing records which child has already been signalled, or when.

That causes two problems. The first is repetition: a child that needs two seconds to tidy up receives SIGTERM in roughly two hundred rounds. Signals that are still pending merge, but a handler that returns quickly runs again and again. Many command-line programs treat a second signal as an impatient user and quit on the spot, so the time meant for an orderly end defeats itself.

The second problem is that the five seconds belong to the loop and not to the child. The comment on EndChildren says that what children leave behind becomes this process's own and goes the same way. That is not quite true for a process that arrives late. If it is adopted after round 500, the only signal it can get is SIGKILL, although it has never been asked to end.

A shell script shows how ordinary this is. Suppose child 4000 is a shell with a trap on SIGTERM, and it runs 4001 in the foreground. The shell puts off its trap until 4001 finishes, and 4001 is not our child, so it hears nothing. Today 4000 is sent SIGTERM in rounds 0 to 499 and SIGKILL in round 500. Once it is dead, 4001 appears in our list, say in round 501, and gets SIGKILL straight away.

With a record per child, the same case runs differently. 4000 gets SIGTERM in round 0, nothing in rounds 1 to 499, and SIGKILL in round 500. 4001 is new in round 501, so it gets its own SIGTERM then, and SIGKILL only from round 1001 if it is still there. If it cleans up within a second, the loop ends shortly afterwards.

So I need a small table of child numbers, each with the round in which the child was asked. The comment above TakeNumber sets the terms: what the signal handler calls may use neither the heap nor a lock. That rules out std::map and std::vector. AskedChildren therefore holds a std::array of 1024 entries and a count, and it lives on the stack of EndChildren. Two integers per entry make that about eight kilobytes, which an ordinary main thread stack takes easily.

I considered keeping the loop as it is and merely sending SIGTERM in round 0. That stops the repetition, but a grandchild adopted in round 1 would then never be asked, which is worse than today. Restarting the counter whenever a new child appears would also be simple, but it would give stubborn old children extra time each time. Only a time per child answers both problems.

The decision moves into EndChild. It looks up the round in which the child was asked, with a new child counting as asked now. It sends SIGKILL once 500 rounds have passed since then, SIGTERM when the asking round is the current one, and nothing in between. Its result says whether the child is still worth waiting for, which holds for 800 rounds after it was asked. A single child that hangs within the system therefore holds us for 800 pauses, exactly as it does now.

Time per child needs an overall limit, because processes that keep starting successors could otherwise hold this one for ever. From round 1500, kLastPoliteRound, every listed child gets SIGKILL, however new it is, and the loop stops after 1800 rounds at the latest. In pauses alone that is eighteen seconds, where the present loop stops after eight. Only children that arrive late, or that find no place in the table at first, stretch the ending beyond eight seconds, and I think that is a fair price for not cutting them off mid-work.

Numbers get reused. As long as a child has not been reaped, its number cannot pass to another process, so a table entry is reliable until waitpid returns that number. The reaping loop currently throws the result away. It now hands each number to Forget, so a later child that happens to get the same number is asked afresh instead of inheriting an old deadline.

A full table needs a defined answer too. RoundOf returns kNoRound in that case, and EndChild leaves the child alone but still counts it as awaited. It is asked when reaping frees a place, or killed once the overall limit is reached. Signalling it in every round would be the old behaviour again, just where many children are ending at once.

TakeNumber needs a small correction for the table to make sense. SignalChildren holds the list in a fixed buffer of 4096 characters, so a very long list is probably cut, possibly in the middle of a number. If 123456 is cut to 1234, the present code returns 1234, which is some other process. The table would then track a stranger that waitpid never reports. Linux writes a blank behind each number in this list, so a number without one is incomplete and now counts as none. That child's turn comes when earlier ones are gone.

There are limits I accept. A child in the same terminal group may also hear the terminal's own SIGINT, and a parent may pass SIGTERM on to its children; I can only answer for what this process sends. A program that ignores SIGTERM for a moment used to catch a later one and now runs into SIGKILL after its five seconds. Steps.cpp waits for its worker second by second and calls worker.End(), which probably goes through EndChildren as well, so the grandchildren of a stopped worker should benefit too.

A test should start a child that counts its SIGTERMs and exits a second after the first, and expect a count of one. A second should use a parent that ignores SIGTERM with a child that writes a marker file on SIGTERM, and expect the marker after the parent has been killed. A third should check that a child ignoring SIGTERM is gone soon after five seconds. TakeNumber can be checked by hand: "12 345 " yields 12, 345 and then 0, while "12 34" yields 12 and then 0.

@@ -28,10 +28,13 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 constexpr timespec kPause = {0, 10'000'000};
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-/// For so many pauses children may end in order, when they hear of the end and have something to leave in order.
+/// For so many pauses after it was asked a child may end in order, when it has something to leave in order.
 constexpr int kPoliteRounds = 500;
-/// What cannot be killed, since it hangs within the system, is not waited for.
+/// What cannot be killed, since it hangs within the system, is not waited for any longer than this.
 constexpr int kKillRounds = 300;
+/// From this round on nobody is given time any more: children that start others again and again would else keep this
+/// process for ever.
+constexpr int kLastPoliteRound = 1500;
 
 struct Removed
 {
@@ -41,6 +44,51 @@
 std::array<Removed, 8> removedFiles;
 
 // What the handler of the signals calls may use only what is allowed there: no memory of the heap, no lock.
+
+/// The children that have been asked to end, each with the round of EndChildren in which that was.
+class AskedChildren
+{
+public:
+    static constexpr int kNoRound = -1;
+
+    /// The round in which `child` was asked. One that is new here counts as asked in `round`; kNoRound when there is
+    /// no place left for it.
+    int RoundOf(pid_t child, int round)
+    {
+        for (std::size_t place = 0; place < m_count; ++place)
+        {
+            if (m_asked[place].child == child)
+                return m_asked[place].round;
+        }
+        if (m_count == m_asked.size())
+            return kNoRound;
+        m_asked[m_count] = {child, round};
+        ++m_count;
+        return round;
+    }
+
+    /// For a child that has been waited for: the system may give its number to another.
+    void Forget(pid_t child)
+    {
+        for (std::size_t place = 0; place < m_count; ++place)
+        {
+            if (m_asked[place].child != child)
+                continue;
+            --m_count;
+            m_asked[place] = m_asked[m_count];
+            break;
+        }
+    }
+
+private:
+    struct Asked
+    {
+        pid_t child;
+        int round;
+    };
+    std::array<Asked, 1024> m_asked = {};
+    std::size_t m_count = 0;
+};
 
 /// Takes a number off the front of `text`, with what stands before and behind it; 0 when there is none.
 pid_t TakeNumber(const char *&text)
@@ -50,11 +98,24 @@
         ++text;
     for (; *text >= '0' && *text <= '9'; ++text)
         number = number * 10 + (*text - '0');
-    return number;
-}
-
-/// Sends a signal to the children that this thread has now; false when there is none.
-bool SignalChildren(int signal)
+    // The system puts a blank behind each. A number that the end of the text cuts off would name another process.
+    return *text == ' ' ? number : 0;
+}
+
+/// Asks `child` to end, once, or kills it when it has had its time. False when it is not waited for any longer.
+bool EndChild(pid_t child, int round, AskedChildren &asked)
+{
+    const int since = asked.RoundOf(child, round);
+    const bool isAsked = since != AskedChildren::kNoRound; // else its turn comes when a place is free
+    if (round >= kLastPoliteRound || (isAsked && round - since >= kPoliteRounds))
+        kill(child, SIGKILL);
+    else if (since == round)
+        kill(child, SIGTERM);
+    return !isAsked || round - since < kPoliteRounds + kKillRounds;
+}
+
+/// Does what EndChild does for the children that this thread has now; false when there is none to wait for.
+bool SignalChildren(int round, AskedChildren &asked)
 {
     char text[4096];
     const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
@@ -66,21 +127,21 @@
     const char *rest = text;
     for (pid_t child = 0; (child = TakeNumber(rest)) != 0;)
     {
-        kill(child, signal);
-        found = true;
+        if (EndChild(child, round, asked))
+            found = true;
     }
     return found;
 }
 
 /// Ends all that this process has started. What they leave behind becomes this process's own, since it is a subreaper,
-/// and goes the same way.
+/// and goes the same way, with a time of its own to end in order until kLastPoliteRound.
 void EndChildren()
 {
-    for (int round = 0;
-         round < kPoliteRounds + kKillRounds && SignalChildren(round < kPoliteRounds ? SIGTERM : SIGKILL); ++round)
-    {
-        while (waitpid(-1, nullptr, WNOHANG) > 0)
-            continue;
+    AskedChildren asked;
+    for (int round = 0; round < kLastPoliteRound + kKillRounds && SignalChildren(round, asked); ++round)
+    {
+        for (pid_t ended = 0; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;)
+            asked.Forget(ended);
         nanosleep(&kPause, nullptr);
     }
 }
